A hasty attempt to connect gives every address of a host the same 700 ms. On a slow network, where connecting takes longer than that, each address is shut down in turn, although any of them would have answered, and the haste gains nothing. Once an attempt has given up one address, its other addresses should get 1500 ms from the moment their sockets are opened, including those already being tried at that point. Until an address has been given up the limit stays at 700 ms, and attempts that are not hasty are still looked at every 100 ms.

When a socket is opened, `open` decides when it is first looked at. For a hasty attempt that is `patience`, 700 ms, and for any other it is `often`, 100 ms. When the time comes, `lookAtAttempts` leaves a connected socket alone. It returns the socket of an unhurried attempt so that libcurl is driven, and it shuts down the socket of a hasty one and sets `isGivenUp`. Nothing in that decision depends on what has happened earlier in the same attempt.

That suits one dead address among good ones, which is what the haste is for. It does not suit a slow network. If a connection takes 900 ms to be made, the first address is shut down at 700 ms, and so is the next, which is opened with the same limit. Every address fails for the same reason, and the reason has nothing to do with the addresses.

The attempt already carries the hint I need. `isGivenUp` is documented as holding for one address at least, and `lookAtAttempts` sets it at exactly the right moment. Once it is set, either that address was dead or the network is slow, and I cannot tell which. A longer limit from then on is the cheap way to find out, because the quick first switch to another address has already happened.

Simply raising `patience` for all addresses would be the smaller change, but it would delay the common case of a single dead address, where 700 ms is the whole point. Raising the limit further with each address given up would need a count, and `Attempt` has only a flag. It lives in the header, and I don't think a finer scale is worth widening it. Two limits are enough, and the choice between them fits in a small function next to the constants.

For the second limit I take 1500 ms. TCP stacks usually repeat an unanswered connection request after about a second, so a limit of 700 ms never benefits from that repetition. With 1500 ms, one lost request can be repeated and still be answered in time. The cost falls on hosts where no address answers: with three addresses tried one after another, giving up on all of them takes about 3.7 s instead of 2.1 s. I accept that, since such a request is failing anyway.

Changing `open` alone would miss a case. An attempt keeps a list of sockets because libcurl can try IPv6 and IPv4 side by side, so the second socket may well be open before the first is given up. It would have been filed in `looks_` with the short limit and would be shut down by it. So when the first address is given up, the looks still pending for the attempt's other sockets have to move back by the difference of 800 ms, which gives them the same 1500 ms counted from their own opening.

Take an IPv6 socket opened at 0 ms and an IPv4 socket opened at 200 ms, on a network where connecting takes 900 ms. Today the first is shut down at 700 ms and the second at 900 ms, 200 ms before it would have connected. With the new limit the first is still shut down at 700 ms, but the second is now due at 1700 ms, and it connects at 1100 ms. If the sockets are instead opened one after the other, the second being opened at about 700 ms, it is due at about 2200 ms rather than 1400 ms and connects at about 1600 ms.

The shift must happen only once per attempt, or every further address given up would add another 800 ms to its neighbours. So I test `isGivenUp` before setting it. Sockets without a pending look are skipped. That covers the one just shut down, whose `look` is already `looks_.end()`, and any that was found connected. Moving entries is safe inside the loop, because it goes back to `looks_.begin()` each time and holds no iterator across the shift. If the thread was held up and two looks are overdue together, the second is now put off as well, and it is shut down in the same call only if it is more than 800 ms late.

The loop's next wake-up takes `nextLook()` into account, and that reads the earliest entry of `looks_`, so a moved look needs no further signal. What still has to be checked is the overall connect timeout given to libcurl: if it is short, it will probably end an attempt before the longer limit does.

A test should pin down four things: a lone hasty socket is due 700 ms after opening; a socket opened once `isGivenUp` is set is due after 1500 ms; a neighbour already open moves by 800 ms when the first address is given up, and does not move again at the second; and an unhurried attempt is still looked at after 100 ms, whatever `isGivenUp` says. Addresses that silently drop connection requests are needed for this, since a refusal ends the attempt long before any limit.

@@ -1,7 +1,8 @@
 /*
  * Tracks the sockets libcurl opens through this class, indexed by descriptor in `sockets_`. While
  * a socket is still connecting it belongs to an Attempt and has a moment in `looks_` when it is
- * checked. A hasty attempt that has not connected by then is shut down; any other gets libcurl
+ * checked. A socket of a hasty attempt that has not connected by then is shut down, and the first
+ * time this happens, the attempt's other sockets get more time; any other attempt gets libcurl
  * driven again. Once a connection is made, `settle` files its sockets in `settled_` by local port.
  * `keep` and `keepUnused` give them a rule that `isSpoilt` checks before a kept connection is used
  * again. `close` undoes all of this and reports attempts left with no sockets as stranded.
@@ -17,8 +18,14 @@
 
 namespace {
 
-/// An address that does not answer for so long is left for the next one.
+/// An address that does not answer for so long is left for the next one, as long as the attempt has
+/// not given up any.
 constexpr auto patience = std::chrono::milliseconds(700);
+
+/// The same once the attempt has given up an address: it may be the network that is slow, and not
+/// the address. TCP usually repeats an unanswered request to connect after a second, and this
+/// leaves some time for the answer to that.
+constexpr auto morePatience = std::chrono::milliseconds(1500);
 
 /// How often libcurl is driven while it has all the time to connect.
 constexpr auto often = std::chrono::milliseconds(100);
@@ -45,14 +52,21 @@
   return value;
 }
 
+/// How long after its opening a socket of this attempt is looked at for the first time.
+std::chrono::milliseconds untilFirstLook(const ZLVCurlSockets::Attempt& attempt) {
+  if (!attempt.isHasty) return often;
+  return attempt.isGivenUp ? morePatience : patience;
+}
+
 }  // namespace
 
 curl_socket_t ZLVCurlSockets::open(const curl_sockaddr& address, Attempt& attempt) {
   const curl_socket_t made = ZLVCurlSystem::openSocket(address.family, address.socktype,
                                                        address.protocol, acknowledgement);
   if (made == CURL_SOCKET_BAD) return made;
-  // A hasty attempt is first looked at after 700 ms, any other after 100 ms.
-  const auto first = Clock::now() + (attempt.isHasty ? patience : often);
+  // A hasty attempt is first looked at after 700 ms, or after 1500 ms once it has given up an
+  // address; any other after 100 ms.
+  const auto first = Clock::now() + untilFirstLook(attempt);
   attempt.sockets.push_back(made);
   const auto needed = static_cast<std::size_t>(made) + 1;
   // Grows at least twofold, so it is resized rarely. Descriptor 10 in an empty table makes 11
@@ -98,6 +112,18 @@
 }
 
 curl_socket_t ZLVCurlSockets::lookAtAttempts() {
+  // libcurl may try IPv6 and IPv4 side by side. Sockets that were opened before the attempt gave up
+  // its first address have the shorter time, and get the longer one here, counted from their
+  // opening.
+  const auto giveMoreTime = [this](const Attempt& attempt) {
+    for (const curl_socket_t other : attempt.sockets) {
+      Socket& entry = at(other);
+      if (entry.look == looks_.end()) continue;  // shut down, or connected
+      auto look = looks_.extract(entry.look);
+      look.key() += morePatience - patience;
+      entry.look = looks_.insert(std::move(look));
+    }
+  };
   for (const auto now = Clock::now(); nextLook() <= now;) {
     auto look = looks_.extract(looks_.begin());
     const curl_socket_t socket = look.mapped();
@@ -111,6 +137,8 @@
       return socket;
     }
     shutdown(socket, SHUT_RDWR);  // and libcurl sees the attempt fail
+    // Only the first time: what is opened after that has the longer time from the start.
+    if (!entry.attempt->isGivenUp) giveMoreTime(*entry.attempt);
     entry.attempt->isGivenUp = true;
   }
   return CURL_SOCKET_BAD;
